The price-list window tests check too little of what Apply stores. After a declined confirmation they look at the cost of MAIZ alone, and after a confirmed one they never check that dry matter stays put when the list does not give it. A list may also carry a dry matter column, or name one code on two lines, and neither case is exercised through the window. Please cover both cases, and check that declined lists, unchanged ingredients and repeated codes leave stored values and price history as they were, because a wrong write here silently corrupts the catalogue.

The only stored value these tests check with a query is the cost. The helper `cost` has `costo` written into its select, so nothing in the test can see what Apply does to `materia_seca`. The price list code treats dry matter as an optional third column of the file, and it writes dry matter together with the cost in one transaction. A whole half of what Apply can store is therefore outside the view of these tests.

The declined step has a similar gap. Its comment says that a declined confirmation writes nothing, but the check after it reads only MAIZ and expects 0.173. The confirmation text just above speaks of 2 ingredients, and the other one is TRIGO, whose new cost in the list is 0,2. If the window wrote TRIGO in spite of the No, the present check would still pass.

I can show that with values. Suppose a fault stores 0.2 for TRIGO after the No and leaves MAIZ at 0.173. Under the present lines the comparison of 0.173 with 0.173 holds, and the later expectation of 0.2 for TRIGO holds as well, so neither of them shows the fault. With the cost of TRIGO read before the window is built and compared again after the No, the comparison fails, because the seeded value cannot be 0.2 if the list counts TRIGO as a change.

I read the TRIGO cost from the database at the start instead of writing a literal. The seeded cost of MAIZ already stands in the test as 0.173, but no seeded cost of TRIGO stands there, and a guessed number would be fragile. The same holds for the dry matter of MAIZ and TRIGO. A snapshot states the real requirement, which is that the value stays what it was.

The history matters as much as the value, since a price change and its history row are meant to be stored together. After the No, the history of MAIZ has to be empty. That follows from the final check of the same test: after the confirmed Apply the editor shows exactly two rows, the new price and the one marked "precio anterior", and that second row is kept only for an ingredient without earlier history. For SOJA44, which the list names at its current cost, I compare the history column before and after, so I need not assume that its history starts empty.

These checks need the editor's history grid several times, while the present lines look up one key and build one `frmproducto` by hand. I move that into a helper which takes the code and the column, finds `id_producto` with the existing `scalar` helper and returns the texts of `flexHistorial`. A fresh editor is built on each call, so each answer reflects what is stored at that moment. The two existing expectations on MAIZ keep their values and only change how they reach the grid.

For the stored numbers I considered a second query next to `cost`, copied with another column name. One reader that takes the column name, with `cost` and `dryMatter` as thin names over it, avoids two copies of the same select. `cost` keeps its signature and its result, so the calls already in the tests mean what they meant.

The dry matter case needs a starting point that I control. I set `materia_seca` to 88 for the whole temporary catalogue before the window is built, which makes the test independent of the sample data. The database belongs to this test alone, so an update without a condition does no harm. The list then holds `MAIZ;0,173;91,5` and `SOJA44;0,36;`.

Those two lines are chosen to separate the two columns. MAIZ keeps its cost of 0.173 and moves only its dry matter from 88 to 91.5, so it counts as a change only if dry matter takes part in the comparison. SOJA44 changes its cost and leaves the dry matter cell empty, and an empty cell means that the stored 88 stays. A fault that reads the empty cell as 0 would give 0 instead of 88 and fail the test. The present lines hold no list with that column, so no such fault could show.

The history of MAIZ in that case is worth pinning too. A change of dry matter alone still has to leave a row from the list and a row for the earlier price, both with the cost 0.1730. I check the cost and origin columns, but I do not check the text of the dry matter column, because its number format is not something these tests establish. The stored number is checked by query instead.

The repeated code case uses `MAIZ;0,19`, `TRIGO;0,2` and `MAIZ;0,21`. The rule for such a list is that none of the repeated lines is applied and that one conflict at the first of them stands for both. So the preview grid shows only TRIGO, the conflicts grid shows line 2, and the preview counts two lines that are not applied. The easy mistakes would be to let the first or the last line win, storing 0.19 or 0.21. The test expects 0.173 and an empty history for MAIZ, while TRIGO does reach 0.2. I include TRIGO on purpose, because without a valid line there would be nothing to confirm and the test could not tell a refused code from an Apply that did nothing.

I check the line number and the code of the conflict but not the wording of its reason. The header of the price list code only says that the reason names or counts the other lines, and no existing check gives the exact sentence. The confirmation text and the closing message for a single ingredient are left alone for the same reason, so that case only counts the two messages.

The window also exposes the preview it holds, and the present tests judge it only through the button, the grids, the summary label and the messages. I add that it holds none when Leer is pressed without a file, none after the name is altered with Backspace, and none after the binary file is refused. A preview that stayed behind a disabled button would be a trap for any later way of applying it, and these are the moments at which it should be absent.

Nothing in the program has to change, since these expectations describe what the window and the price list code already promise. The opening comment of the tests does need its last sentences widened, because it says that only the stored cost is read back. Every existing check keeps its expected value.

@@ -2,9 +2,10 @@
  * Drives the price-list window through its buttons and text box, against a temporary seeded
  * database. Message boxes are answered by a script and the file dialog by a planned path. A list
  * is first read into a preview grid and a conflicts grid, and only a confirmed Apply writes costs.
- * The tests then read the stored cost back with a query and through the ingredient editor's
- * history grid. Changing the file name after reading, or choosing a file that is not text, leaves
- * nothing to apply.
+ * The tests then read the stored values back with queries and through the ingredient editor's
+ * history grid: the cost, the dry matter where a line gives one, and what a list must leave as it
+ * was, such as unchanged ingredients and a code the list repeats. Changing the file name after
+ * reading, or choosing a file that is not text, leaves nothing to apply.
  */
 #include "app/views/modal.h"
 #include "catalog/views/frmActualizarPrecios.h"
@@ -42,10 +43,27 @@
     return texts;
 }
 
-double cost(store::Database& db, const QString& code) {
-    return db.query("select costo from productos where trim(codigo)='" + code + "'")
+// A number of the ingredient with that code, as stored in the named column of productos.
+double stored(store::Database& db, const QString& field, const QString& code) {
+    return db.query("select " + field + " from productos where trim(codigo)='" + code + "'")
         .valueAt(0, 0)
         .toDouble();
+}
+
+double cost(store::Database& db, const QString& code) {
+    return stored(db, "costo", code);
+}
+
+double dryMatter(store::Database& db, const QString& code) {
+    return stored(db, "materia_seca", code);
+}
+
+// Column c of the price history that a newly opened editor of the ingredient shows.
+QStringList priceHistory(store::Database& db, const QString& code, int c) {
+    const int id =
+        scalar(db, "select id_producto from productos where trim(codigo)='" + code + "'");
+    catalog::frmproducto editor(db, id);
+    return gridColumn(editor, "flexHistorial", c);
 }
 
 // Answers the file dialog with a planned path.
@@ -79,6 +97,11 @@
     ScriptedMessages messages;
     TempDatabase t(true);
     store::Database& db = t.db();
+    // What the list must leave alone, as it is before anything is applied.
+    const double trigo = cost(db, "TRIGO");
+    const double maizSeca = dryMatter(db, "MAIZ");
+    const double trigoSeca = dryMatter(db, "TRIGO");
+    const QStringList sojaHistory = priceHistory(db, "SOJA44", 1);
     QTemporaryDir dir;
     const QString list =
         writeList(dir, "lista.csv", "codigo;costo\nMAIZ;0,19\nSOJA44;0,34\nNADA;1\nTRIGO;0,2\n");
@@ -89,6 +112,7 @@
 
     click(view, "cmdLeer"); // no file named yet
     EXPECT_EQ(messages.texts(), QStringList{"Debe indicar el archivo de la lista de precios"});
+    EXPECT_FALSE(view.preview().has_value());
     messages.clear();
 
     type(view, "txtArchivo", list);
@@ -111,6 +135,9 @@
     EXPECT_EQ(messages.texts(), QStringList{"¿Aplica los cambios de precio de 2 ingredientes?\n\n"
                                             "La línea con conflictos no se aplica."});
     EXPECT_EQ(cost(db, "MAIZ"), 0.173);
+    EXPECT_EQ(cost(db, "TRIGO"), trigo);
+    EXPECT_TRUE(priceHistory(db, "MAIZ", 1).isEmpty());
+    EXPECT_TRUE(aplicar->isEnabled()); // the list can still be applied
     messages.clear();
 
     messages.planAnswer(msg::Yes);
@@ -121,19 +148,77 @@
     EXPECT_EQ(messages.shown()[1].text, "Se actualizaron los precios de 2 ingredientes.");
     EXPECT_EQ(cost(db, "MAIZ"), 0.19);
     EXPECT_EQ(cost(db, "TRIGO"), 0.2);
+    EXPECT_EQ(cost(db, "SOJA44"), 0.34);
+    // The list has no dry matter column, so the dry matter stays as stored.
+    EXPECT_EQ(dryMatter(db, "MAIZ"), maizSeca);
+    EXPECT_EQ(dryMatter(db, "TRIGO"), trigoSeca);
     // The list is shown again against the catalogue as it is now: nothing left to apply.
     EXPECT_EQ(gridColumn(view, "flexPrecios", 3), QStringList({"0.1900", "0.3400", "0.2000"}));
     EXPECT_FALSE(aplicar->isEnabled());
 
     // The editor of a changed ingredient shows where its price came from, and the price it had
     // before its first recorded change.
-    const int maiz = db.query("select id_producto from productos where trim(codigo)='MAIZ'")
-                         .valueAt(0, 0)
-                         .toInt();
-    catalog::frmproducto editor(db, maiz);
-    EXPECT_EQ(gridColumn(editor, "flexHistorial", 1), (QStringList{"0.1900", "0.1730"}));
-    EXPECT_EQ(gridColumn(editor, "flexHistorial", 3),
-              (QStringList{"lista de precios", "precio anterior"}));
+    EXPECT_EQ(priceHistory(db, "MAIZ", 1), (QStringList{"0.1900", "0.1730"}));
+    EXPECT_EQ(priceHistory(db, "MAIZ", 3), (QStringList{"lista de precios", "precio anterior"}));
+    // An ingredient listed at the price it already has gets no history row.
+    EXPECT_EQ(priceHistory(db, "SOJA44", 1), sojaHistory);
+}
+
+TEST(PriceListView, DryMatterIsWrittenOnlyWhereALineGivesIt) {
+    ScriptedMessages messages;
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    db.exec("update productos set materia_seca=88");
+    QTemporaryDir dir;
+    // MAIZ keeps its seeded cost and changes its dry matter; SOJA44 leaves that cell empty.
+    const QString list = writeList(
+        dir, "seca.csv", "codigo;costo;materia_seca\nMAIZ;0,173;91,5\nSOJA44;0,36;\n");
+    frmActualizarPrecios view(db, u',');
+    view.show();
+    type(view, "txtArchivo", list);
+    click(view, "cmdLeer");
+    ASSERT_TRUE(view.preview().has_value());
+    EXPECT_TRUE(view.preview()->hasMateriaSeca);
+    EXPECT_EQ(view.preview()->changeCount(), 2);
+
+    messages.planAnswer(msg::Yes);
+    click(view, "cmdAplicar");
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, "Se actualizaron los precios de 2 ingredientes.");
+    EXPECT_EQ(cost(db, "MAIZ"), 0.173);
+    EXPECT_EQ(dryMatter(db, "MAIZ"), 91.5);
+    EXPECT_EQ(cost(db, "SOJA44"), 0.36);
+    EXPECT_EQ(dryMatter(db, "SOJA44"), 88.0);
+    // A change of dry matter alone is a row of the history too, at the same cost.
+    EXPECT_EQ(priceHistory(db, "MAIZ", 1), (QStringList{"0.1730", "0.1730"}));
+    EXPECT_EQ(priceHistory(db, "MAIZ", 3), (QStringList{"lista de precios", "precio anterior"}));
+}
+
+TEST(PriceListView, NoLineOfARepeatedCodeIsApplied) {
+    ScriptedMessages messages;
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    QTemporaryDir dir;
+    const QString list =
+        writeList(dir, "repetida.csv", "codigo;costo\nMAIZ;0,19\nTRIGO;0,2\nMAIZ;0,21\n");
+    frmActualizarPrecios view(db, u',');
+    view.show();
+    type(view, "txtArchivo", list);
+    click(view, "cmdLeer");
+    EXPECT_EQ(gridColumn(view, "flexPrecios", 1), QStringList{"TRIGO"});
+    // One conflict, at the first line of the code, stands for both lines.
+    EXPECT_EQ(gridColumn(view, "flexConflictos", 0), QStringList{"2"});
+    ASSERT_TRUE(view.preview().has_value());
+    ASSERT_EQ(view.preview()->conflicts.size(), 1u);
+    EXPECT_EQ(view.preview()->conflicts[0].codigo, "MAIZ");
+    EXPECT_EQ(view.preview()->conflictLineCount(), 2);
+
+    messages.planAnswer(msg::Yes);
+    click(view, "cmdAplicar");
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(cost(db, "TRIGO"), 0.2);
+    EXPECT_EQ(cost(db, "MAIZ"), 0.173);
+    EXPECT_TRUE(priceHistory(db, "MAIZ", 1).isEmpty());
 }
 
 TEST(PriceListView, AFileThatIsNotAListOrANameChangedSinceReadingAppliesNothing) {
@@ -158,6 +243,7 @@
     QTest::keyClick(control<QLineEdit>(view, "txtArchivo"), Qt::Key_Backspace);
     EXPECT_FALSE(aplicar->isEnabled());
     EXPECT_EQ(control<QTableWidget>(view, "flexPrecios")->rowCount(), 0);
+    EXPECT_FALSE(view.preview().has_value());
 
     // Six bytes that are not text, under a spreadsheet file name.
     chooser.answer = binary;
@@ -168,6 +254,7 @@
                                             " no es un archivo de texto: una lista de precios es "
                                             "un archivo CSV (guarde la planilla como «CSV»).");
     EXPECT_FALSE(aplicar->isEnabled());
+    EXPECT_FALSE(view.preview().has_value());
     // The MAIZ price of 0.5 read earlier was never applied, so the cost is still the seeded 0.173.
     EXPECT_EQ(cost(t.db(), "MAIZ"), 0.173);
 }
